Converting a captured exception into an Error rethrows it again and again: a plain standard exception passed to errorWithException is thrown seven times before its code and description are settled. The knowledge of which kind of failure is which is also spread over several catch ladders that have to agree with each other. Please make each conversion examine the failure a single time and keep the rules for kinds, names and reasons together. Codes, descriptions, platform names and the identity of core errors passed through coreException must stay exactly as they are for callers.

These conversions start from a std::exception_ptr, and the language offers no portable way to look inside one except to rethrow it and see which catch clause takes it. That is what the present code does, but it asks one small question per rethrow. reasonOf rethrows to find the message, errorAs rethrows to test for one type, and platformExceptionName rethrows to find the name. None of them shares what it learned with the others.

The cost adds up in errorWithException. It calls reasonOf, then hands over to errorWithNSException, which calls errorAs for TellovantException, IllegalArgumentException, IllegalStateException and Throwable, then platformExceptionName, then reasonOf again. A std::runtime_error fails all four type tests, so it goes through all of these steps and is rethrown seven times. Throwing is not cheap, since each rethrow unwinds through a catch, but I care more about the second problem.

That second problem is that the classification rules live in separate ladders. reasonOf knows that TellovantPlatformException must be caught before std::exception. platformExceptionName knows that std::invalid_argument must be caught before std::logic_error. errorWithNSException knows that only failures outside the core are judged by name. Anyone who adds a new kind of failure has to find each place and keep the orders compatible, and nothing in the code enforces that.

I want one function that rethrows once and returns everything the conversions need. It is called classify and fills a small struct, ClassifiedFailure, with three facts: a pointer to the core error if there is one, the platform name, and the optional reason. The struct starts with a null pointer, the name kGeneric and no reason, which is the correct answer for an empty exception_ptr and for a thrown object of an unknown type.

The catch order merges the two existing ladders. TellovantPlatformException comes first and gives its own name and reason. Throwable comes next and gives the pointer and the message, leaving the name at kGeneric, which is what platformExceptionName returns for core errors today because Throwable derives from std::runtime_error and not from std::logic_error. Then come std::invalid_argument, std::logic_error and std::exception, each taking its reason from what(), and finally the catch-all.

The code is not a field of the struct, because only errorWithNSException needs it. A helper named codeOf derives it from the classified failure. It tests the core pointer with dynamic_cast for IllegalArgumentException and IllegalStateException, then compares the name. dynamic_cast on a null pointer yields null, so failures from outside the core fall through to the name tests without a separate branch. Other core errors reach the name tests too, but their name is kGeneric, so they still end with Tellovant_ErrorCode_Unknown.

I considered keeping errorAs and only passing the reason along, which would save a rethrow or two. It would leave the type tests as separate throws and the rules still scattered. I also considered one catch clause per core type inside classify, but each would repeat the same assignments of pointer and message. A single Throwable clause followed by dynamic_cast is shorter, and for these publicly derived types it matches exactly what a catch clause would match.

The pointer in the struct outlives the catch clause that produced it. That is no new assumption, because errorAs already returns the address of the caught object and relies on the exception_ptr to keep it alive. In errorWithNSException the error parameter is a reference to the caller's exception_ptr, so the object remains valid until the conversion returns. I state the condition in the comment on the struct, where a later user of classify will read it.

errorWithException then becomes a plain hand-over to errorWithNSException with an empty user info. Filling in the description beforehand has no effect on the result: for a TellovantException the user info is not used, and for every other failure errorWithNSException writes the same reason under the same key. When the reason is absent, neither function writes anything, so the user info stays empty as it does now.

Take std::out_of_range("index 7") as an example. Today reasonOf returns "index 7", the four type tests return null, platformExceptionName returns kInternalInconsistency through the std::logic_error clause, and the code becomes Tellovant_ErrorCode_IllegalState. With classify, the std::logic_error clause sets that name and the reason "index 7" together, and codeOf turns the name into the same code. The Error is identical, after one rethrow instead of seven.

For coreException, take a thrown int. Today errorAs finds no Throwable, reasonOf finds no reason, and platformExceptionName supplies kGeneric, so the object is rethrown three times and the resulting RuntimeException carries the kGeneric text. Under the new lines one classification gives no core pointer, no reason and the name kGeneric, and value_or chooses the same text. A core error goes back as the same exception_ptr, which matters because the callers that report invite failures pass its result on to the core.

An empty exception_ptr deserves care, since rethrowing one is not allowed. One of the callback wrappers passes nullptr to errorWithException when it has no error object, so this path is really used. classify returns its defaults before the try, and the result is an Error with Tellovant_ErrorCode_Unknown and no description, as before. The other edge case is a TellovantPlatformException without a reason: its what() would give its name, so its clause must stay ahead of std::exception to keep the reason absent.

platformExceptionName keeps its signature, because it is declared for use outside this code, and simply returns the name from classify. It now also copies a reason that it discards, which is a small price for having the name rules in one place. The comment at the top says that errorWithException adds the description, which stops being true, so I correct that sentence as well.

Tests should pin the results and not the number of rethrows, which cannot be observed from outside. A useful table runs errorWithException over a std::invalid_argument, another std::logic_error, a std::runtime_error, a platform exception with and without a reason, the core's illegal-argument and illegal-state errors, another core error, a thrown int and an empty pointer, and checks code and description for each. One more case should give errorWithNSException a user info that already has a description and a failure without a reason, and expect the caller's text to survive.

@@ -1,7 +1,7 @@
 /*
- * Classifies a captured exception by rethrowing it and seeing which catch clause takes it.
- * errorWithException adds the description and goes on to errorWithNSException, which sends a
- * TellovantException to errorWithTellovantException and picks a code for other failures. In the
+ * Classifies a captured exception by rethrowing it once and seeing which catch clause takes it.
+ * errorWithException goes on to errorWithNSException, which sends a TellovantException to
+ * errorWithTellovantException and adds the description and a code for other failures. In the
  * opposite direction, exceptionWithNSError wraps an Error as a platform exception, and
  * coreException makes a core error of what is not one yet.
  */
@@ -29,92 +29,85 @@
 using sdk::internal::core::exception::RuntimeException;
 using sdk::internal::core::exception::Throwable;
 
-// The failure's reason: a platform exception's own, a core error's message, a standard exception's
-// what(); absent for other kinds.
-std::optional<std::string> reasonOf(const std::exception_ptr& error) {
+// What one rethrow tells about a failure. `core` points at the exception object itself, so it is
+// valid only while the classified exception_ptr is held.
+struct ClassifiedFailure {
+  // Set for every error of the core, null for any other failure.
+  const Throwable* core = nullptr;
+  // What platformExceptionName returns; core errors keep kGeneric.
+  std::string name{TellovantPlatformException::kGeneric};
+  // A platform exception's own reason, a core error's message, a standard exception's what();
+  // absent for other kinds.
+  std::optional<std::string> reason;
+};
+
+ClassifiedFailure classify(const std::exception_ptr& error) {
+  ClassifiedFailure failure;
   // rethrow_exception requires a non-null pointer, so an empty one is answered before the try.
-  if (!error) return std::nullopt;
+  if (!error) return failure;
   try {
     // The first matching clause wins. TellovantPlatformException is a std::runtime_error, so it
     // has to come before std::exception; otherwise one without a reason would return its name from
-    // what() where it now returns nothing.
+    // what(), and that would pass for a reason. std::invalid_argument derives from
+    // std::logic_error, so it is caught first to keep its own name.
     std::rethrow_exception(error);
   } catch (const TellovantPlatformException& platform) {
-    return platform.reason();
+    failure.name = platform.name();
+    failure.reason = platform.reason();
   } catch (const Throwable& core) {
-    return core.message();
+    failure.core = &core;
+    failure.reason = core.message();
+  } catch (const std::invalid_argument& invalid) {
+    failure.name = TellovantPlatformException::kInvalidArgument;
+    failure.reason = invalid.what();
+  } catch (const std::logic_error& broken) {
+    failure.name = TellovantPlatformException::kInternalInconsistency;
+    failure.reason = broken.what();
   } catch (const std::exception& other) {
-    return std::string(other.what());
+    failure.reason = other.what();
   } catch (...) {
-    return std::nullopt;
+    // An object of any other type has no reason, and its name stays kGeneric.
   }
+  return failure;
 }
 
 void putDescription(Error::UserInfo& userInfo, const std::optional<std::string>& reason) {
   if (reason) userInfo[std::string(Error::kLocalizedDescriptionKey)] = *reason;
 }
 
-// Matches derived types too, as a catch clause does, so asking for Throwable covers the core
-// errors built on it.
-template <class T>
-const T* errorAs(const std::exception_ptr& error) {
-  if (!error) return nullptr;
-  try {
-    std::rethrow_exception(error);
-  } catch (const T& typed) {
-    return &typed;
-  } catch (...) {
-    return nullptr;
-  }
+// The code of a failure that is not a TellovantException, which brings its own. dynamic_cast
+// matches derived types too, as a catch clause does, and gives null for a null `core`.
+int64_t codeOf(const ClassifiedFailure& failure) {
+  if (dynamic_cast<const IllegalArgumentException*>(failure.core)) return Tellovant_ErrorCode_IllegalArgument;
+  if (dynamic_cast<const IllegalStateException*>(failure.core)) return Tellovant_ErrorCode_IllegalState;
+  // Only failures from outside the core have a telling name; a core error's is kGeneric. A
+  // std::invalid_argument, for example, is named kInvalidArgument and gets the illegal-argument code.
+  if (failure.name == TellovantPlatformException::kInvalidArgument) return Tellovant_ErrorCode_IllegalArgument;
+  if (failure.name == TellovantPlatformException::kInternalInconsistency) return Tellovant_ErrorCode_IllegalState;
+  return Tellovant_ErrorCode_Unknown;
 }
 
 }  // namespace
 
 std::string platformExceptionName(const std::exception_ptr& error) {
-  if (!error) return std::string(TellovantPlatformException::kGeneric);
-  try {
-    // std::invalid_argument derives from std::logic_error, so it is caught first to keep its own
-    // name.
-    std::rethrow_exception(error);
-  } catch (const TellovantPlatformException& platform) {
-    return platform.name();
-  } catch (const std::invalid_argument&) {
-    return std::string(TellovantPlatformException::kInvalidArgument);
-  } catch (const std::logic_error&) {
-    return std::string(TellovantPlatformException::kInternalInconsistency);
-  } catch (...) {
-    return std::string(TellovantPlatformException::kGeneric);
-  }
+  return classify(error).name;
 }
 
 Error errorWithException(const std::exception_ptr& error) {
-  Error::UserInfo userInfo;
-  putDescription(userInfo, reasonOf(error));
-  return errorWithNSException(error, std::move(userInfo));
+  // The description is put in there, from the same classification that gives the code.
+  return errorWithNSException(error, Error::UserInfo{});
 }
 
 Error errorWithNSException(const std::exception_ptr& error, Error::UserInfo userInfo) {
-  // The exception objects live as long as `error`, which outlives these pointers.
-  if (const auto* core = errorAs<TellovantException>(error)) return errorWithTellovantException(*core);
-  int64_t code = Tellovant_ErrorCode_Unknown;
-  if (errorAs<IllegalArgumentException>(error)) {
-    code = Tellovant_ErrorCode_IllegalArgument;
-  } else if (errorAs<IllegalStateException>(error)) {
-    code = Tellovant_ErrorCode_IllegalState;
-  } else if (errorAs<Throwable>(error) == nullptr) {
-    // Only failures from outside the core are judged by name. A std::invalid_argument, for
-    // example, is named kInvalidArgument and gets the illegal-argument code.
-    const std::string name = platformExceptionName(error);
-    if (name == TellovantPlatformException::kInvalidArgument) {
-      code = Tellovant_ErrorCode_IllegalArgument;
-    } else if (name == TellovantPlatformException::kInternalInconsistency) {
-      code = Tellovant_ErrorCode_IllegalState;
-    }
+  // The exception object lives as long as `error`, which outlives `failure`.
+  const ClassifiedFailure failure = classify(error);
+  if (const auto* coded = dynamic_cast<const TellovantException*>(failure.core)) {
+    return errorWithTellovantException(*coded);
   }
   // Replaces a description already in userInfo when the failure has a reason; without one, the
   // caller's entry stays.
-  putDescription(userInfo, reasonOf(error));
-  return Error(std::string(Error::kTellovantDomain), code, std::move(userInfo));
+  putDescription(userInfo, failure.reason);
+  return Error(std::string(Error::kTellovantDomain), codeOf(failure), std::move(userInfo));
 }
 
 Error errorWithTellovantException(const TellovantException& error) {
@@ -155,10 +148,10 @@
 }
 
 std::exception_ptr coreException(const std::exception_ptr& error) {
+  const ClassifiedFailure failure = classify(error);
   // The same pointer goes back, so the core error keeps its dynamic type.
-  if (errorAs<Throwable>(error)) return error;
-  auto reason = reasonOf(error);
-  return std::make_exception_ptr(RuntimeException(reason ? *reason : platformExceptionName(error)));
+  if (failure.core) return error;
+  return std::make_exception_ptr(RuntimeException(failure.reason.value_or(failure.name)));
 }
 
 }  // namespace tellovant::ios
